The buffer-descriptor report from printBDs reads the dual-port RAM while it prints. If a base register or descriptor changes meanwhile, the report can give one base address and then list descriptors from another, and its sort order can rest on moving values. map_dp has a similar flaw: its in-use map can come from bases other than those in the snapshot it stores, which makes chk_dp misleading. Each report should describe contents read before its first line is printed, and the map should always match its snapshot. Output for an unchanging RAM must stay the same.

The weakness is that both commands treat the dual-port RAM as if it stood still. rxBase and txBase are not stored values: each call goes through dp16 to immrRead16, so each use of a base is a new read of a live register. The communication processor owns that memory together with the firmware, and device models probably write to it from their own threads, so two reads of the same base need not agree.

In printBDs one receive base is read many times. The stable_sort comparator reads it at each comparison, printBase reads it for the heading, basesInRange reads it for the range test, and the call to printDescriptors reads it again for the walk. Several of those reads have osPrintf calls between them. Console output is slow compared with a register read, and on a long table the gap between the first and last read can be large.

Take an area of 8-byte descriptors whose receive base is 0x0100 when printBase runs, and suppose it becomes 0x0200 before the walk. The present lines print a heading with 0x0100 and then list descriptors starting at bd:[0x0200]. Nothing in the output tells the reader that the two parts belong to different states. Someone who looks for a corrupt base would follow the wrong address.

The sort is worse than confusing. A comparator for std::stable_sort must give a consistent ordering, and this one compares values that may change between calls. If a base moves in the middle of the sort, the requirement is broken and the behaviour is undefined. The window is short, but a diagnostic command is the last place where I want to rely on that.

map_dp has the same cause with a different effect. It marks the spans from the bases first and copies the RAM byte by byte afterwards. If a base moves from 0x0100 to 0x0400 between the two, the map covers 512 bytes from 0x0100 while the stored snapshot already holds 0x0400. A later status change in a descriptor at 0x0400 then falls outside that span. Unless another area covers it, chk_dp reports it as an unexpected change, although it is normal use.

The remedy I choose is to separate reading from using. One routine, copyDpram, copies the whole RAM into a DpImage, and everything that needs a base or a descriptor field takes it from that image. For printBDs the image lives as long as the report. For map_dp the image is the snapshot itself, so the map is computed from exactly the bytes that chk_dp compares against later. The marking rules stay as they are, including the area from 0x1000 up.

A smaller fix would read the two bases of each area once and pass them along. That would repair the sort and the headings, but the descriptors would still be read between print calls, so a long table could still mix old and new entries. It would also leave the map and the snapshot in map_dp taken at different times. Collecting each walked table into a vector before printing would work too, but a table without a wrap bit runs to the end of the RAM, and many such tables would need far more memory than one 8 KB copy.

I also consider wrapping the reads in beginMPURegAccess and endMPURegAccess. Holding that section across the whole report would defer interrupts during console output, which is unacceptable. Holding it only around the copy would still not stop a device model that writes from its own thread. The copy is therefore not strictly a single instant, but it contains no printing, and once it is finished nothing in the report can contradict anything else.

The width of the copy matters. Copying byte by byte could catch a base halfway through an update, with the high byte old and the low byte new, which immrRead16 avoids today. I read with immrRead32 in steps of four bytes, so an aligned halfword or word always comes from one access. The registers are big-endian, so I store the high byte first, and image16 and image32 put the bytes together in the same order. An aligned base of 0x0100 becomes the bytes 0x01 and 0x00 and comes back as 0x0100.

Bounds need no new checks. The walk already requires that the whole descriptor fits below DPRAM_SIZE before it reads a field, so the image is never indexed past its end, even for the 32-bit field at bd + 12 of a 16-byte descriptor. The masking of the base stays as well. dp16 and dp32 lose their last users, so they go, because unused functions in an unnamed namespace draw a compiler warning. dp8 stays because chk_dp must compare with the live RAM.

The bases themselves go into a small AreaBases record next to the area's table row. The comparator then compares two plain numbers, and the range test and the headings use the same fields. An area of 16-byte descriptors still prints the halfword after its receive base as its transmit line, as today, and basesInRange still ignores that halfword for such an area. Because the sort is still stable and starts from the order of DP_AREAS, equal bases keep their present sequence.

I put the report's image on the heap with std::make_unique, which needs the memory header. An 8 KB local array would be a large demand on the shell task's stack, and a static buffer would be shared if two tasks ran the report together. printBDs already allocates a vector, so dynamic memory is nothing new there. The owner also frees the image if the task is deleted and its stack unwinds during a print.

The visible cost is that the report may be slightly old by the time its last line appears. I think that is the right trade: a reader can interpret a consistent state from the start of the command, but cannot interpret a mixture. RCCR is read just before the copy, so it belongs to the same state. The printed texts and their order do not change, and with a RAM that holds still each line carries the same values as before.

A test can pin this down without relying on timing. osTaskStdSet lets a sink receive the output in the writing thread, so the sink can call immrWrite16 when the RCCR line arrives and move a receive base from 0x0100 to 0x0200. Under the present lines the heading then shows 0x0200, while under the new ones both heading and walk use 0x0100. A second case can let the sink change a descriptor's status during the report and expect the old value. The existing expectations for a steady RAM should hold as they are, and map_dp followed by chk_dp should still print nothing when no byte changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/board/board.h"
@@ -39,20 +40,49 @@
 constexpr uint32_t DP_BASE_SPAN = 512;
 
 std::array<bool, DPRAM_SIZE> dpInUse{};
-std::array<uint8_t, DPRAM_SIZE> dpSnapshot{};
+// A copy of the whole dual-port RAM in memory order (high byte first). The RAM is live: bases and
+// descriptors are taken from a copy, so that all uses of one value agree.
+using DpImage = std::array<uint8_t, DPRAM_SIZE>;
+DpImage dpSnapshot{};
 bool dpSnapshotTaken = false;
 
+// The live RAM, for the comparison with the snapshot.
 uint8_t dp8(uint32_t offset) { return immrRead8(DPRAM_OFFSET + offset); }
-uint16_t dp16(uint32_t offset) { return immrRead16(DPRAM_OFFSET + offset); }
-uint32_t dp32(uint32_t offset) { return immrRead32(DPRAM_OFFSET + offset); }
 
-uint16_t rxBase(const DpArea& area) { return dp16(area.offset); }
-uint16_t txBase(const DpArea& area) { return dp16(area.offset + 2u); }
+// Copies in 32-bit reads, so an aligned halfword or word always comes from a single access.
+void copyDpram(DpImage& image) {
+  for (uint32_t i = 0; i < DPRAM_SIZE; i += 4) {
+    const uint32_t word = immrRead32(DPRAM_OFFSET + i);
+    image[i] = static_cast<uint8_t>(word >> 24);
+    image[i + 1] = static_cast<uint8_t>(word >> 16);
+    image[i + 2] = static_cast<uint8_t>(word >> 8);
+    image[i + 3] = static_cast<uint8_t>(word);
+  }
+}
+
+uint16_t image16(const DpImage& image, uint32_t offset) {
+  return static_cast<uint16_t>((image[offset] << 8) | image[offset + 1]);
+}
+uint32_t image32(const DpImage& image, uint32_t offset) {
+  return (static_cast<uint32_t>(image16(image, offset)) << 16) | image16(image, offset + 2);
+}
+
+// A parameter area with the two base words that an image holds for it.
+struct AreaBases {
+  DpArea area;
+  uint16_t rx;
+  uint16_t tx;  // not a base of its own in an area of 16-byte descriptors
+};
+
+AreaBases basesOf(const DpImage& image, const DpArea& area) {
+  return {area, image16(image, area.offset), image16(image, area.offset + 2u)};
+}
+
 bool inRange(uint16_t base) { return base < BD_BASE_LIMIT; }
 // An area of 8-byte descriptors needs both bases in range; one bad base leaves out both of its
 // tables.
-bool basesInRange(const DpArea& area) {
-  return inRange(rxBase(area)) && (area.bdSize != 8 || inRange(txBase(area)));
+bool basesInRange(const AreaBases& bases) {
+  return inRange(bases.rx) && (bases.area.bdSize != 8 || inRange(bases.tx));
 }
 
 // Clipped at the end of the RAM, so a span from a high base cannot write past the array.
@@ -70,19 +100,21 @@
   osPrintf("%6s %s buffer descriptor base at %s\n", name, direction, text);
 }
 
-void printDescriptors(const DpArea& area, const char* direction, uint16_t base) {
+void printDescriptors(const DpImage& image, const DpArea& area, const char* direction,
+                      uint16_t base) {
   osPrintf("%6s %s buffer descriptor usage:\n", area.name, direction);
   const uint32_t first = base & BD_OFFSET_MASK;
   uint32_t bd = first;
   // The whole descriptor must fit in the RAM before any of its fields is read.
   while (bd + area.bdSize <= DPRAM_SIZE) {
-    const uint16_t status = dp16(bd);
+    const uint16_t status = image16(image, bd);
     if (area.bdSize == 8) {
       osPrintf("\tbd:[0x%04x]status=0x%04x\tlen=%5d\tptr=0x%08x\n", bd, status,
-               static_cast<int>(dp16(bd + 2)), dp32(bd + 4));
+               static_cast<int>(image16(image, bd + 2)), image32(image, bd + 4));
     } else {
       osPrintf("\tbd:[0x%04x]status=0x%04x  len=%10ld\tsptr=0x%08x\tdptr=0x%08x\n", bd, status,
-               static_cast<long>(dp32(bd + 4)), dp32(bd + 8), dp32(bd + 12));
+               static_cast<long>(image32(image, bd + 4)), image32(image, bd + 8),
+               image32(image, bd + 12));
     }
     bd += area.bdSize;
     // Tested after the advance, so the wrap descriptor is printed and the closing line ends one
@@ -94,19 +126,21 @@
 
 }  // namespace
 
-// Marks what is expected to change, then copies the whole RAM for chk_dp. Everything from 0x1000
-// up is marked, so the later check covers only lower bytes outside the descriptor spans.
+// Copies the whole RAM for chk_dp, then marks what is expected to change by the bases in that
+// copy, so the map always belongs to the snapshot. Everything from 0x1000 up is marked, so the
+// later check covers only lower bytes outside the descriptor spans.
 void map_dp() {
+  copyDpram(dpSnapshot);
   dpInUse.fill(false);
   mark(DP_IN_USE_FROM, DPRAM_SIZE - DP_IN_USE_FROM);
   for (const DpArea& area : DP_AREAS) {
-    if (inRange(rxBase(area))) mark(area.offset, 2);
-    if (area.bdSize == 8 && inRange(txBase(area))) mark(area.offset + 2u, 2);
-    if (!basesInRange(area)) continue;
-    mark(rxBase(area) & BD_OFFSET_MASK, DP_BASE_SPAN);
-    if (area.bdSize == 8) mark(txBase(area) & BD_OFFSET_MASK, DP_BASE_SPAN);
+    const AreaBases bases = basesOf(dpSnapshot, area);
+    if (inRange(bases.rx)) mark(area.offset, 2);
+    if (area.bdSize == 8 && inRange(bases.tx)) mark(area.offset + 2u, 2);
+    if (!basesInRange(bases)) continue;
+    mark(bases.rx & BD_OFFSET_MASK, DP_BASE_SPAN);
+    if (area.bdSize == 8) mark(bases.tx & BD_OFFSET_MASK, DP_BASE_SPAN);
   }
-  for (uint32_t i = 0; i < DPRAM_SIZE; ++i) dpSnapshot[i] = dp8(i);
   dpSnapshotTaken = true;
 }
 
@@ -129,20 +163,29 @@
   }
 }
 
+// Everything is read before the first line is printed: output is slow, and a base or descriptor
+// that changes meanwhile must not make the report contradict itself.
 void printBDs() {
-  osPrintf("RCCR=%x\n", immrRead16(CPM_RCCR));
+  const uint16_t rccr = immrRead16(CPM_RCCR);
+  // On the heap, as 8 KB is much for a task's stack.
+  const auto image = std::make_unique<DpImage>();
+  copyDpram(*image);
+  std::vector<AreaBases> areas;
+  for (const DpArea& area : DP_AREAS) areas.push_back(basesOf(*image, area));
+  // Sorted by receive base. Bases out of range are larger than all valid ones and come last; equal
+  // bases keep the table's order.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const AreaBases& a, const AreaBases& b) { return a.rx < b.rx; });
+
+  osPrintf("RCCR=%x\n", rccr);
   osPrintf("----------------buffer descriptor usage report------------------\n");
-  std::vector<DpArea> areas(std::begin(DP_AREAS), std::end(DP_AREAS));
-  // Sorted by receive base on a copy, as the table is constant. Bases out of range are larger than
-  // all valid ones and come last; equal bases keep the table's order.
-  std::stable_sort(areas.begin(), areas.end(),
-                   [](const DpArea& a, const DpArea& b) { return rxBase(a) < rxBase(b); });
-  for (const DpArea& area : areas) {
-    printBase(area.name, "receive ", rxBase(area));
-    printBase(area.name, "transmit", txBase(area));
-    if (!basesInRange(area)) continue;
-    printDescriptors(area, "receive", rxBase(area));
-    if (area.bdSize == 8) printDescriptors(area, "transmit", txBase(area));
+  for (const AreaBases& bases : areas) {
+    const DpArea& area = bases.area;
+    printBase(area.name, "receive ", bases.rx);
+    printBase(area.name, "transmit", bases.tx);
+    if (!basesInRange(bases)) continue;
+    printDescriptors(*image, area, "receive", bases.rx);
+    if (area.bdSize == 8) printDescriptors(*image, area, "transmit", bases.tx);
   }
 }
 
